Kinolux can send its reports to Valdoro, Marquesta or Lumbrato when no Singalo runs, but the tests never try Valdoro, so losing it would go unnoticed. Please cover each of these three as the only receiver, from the length report to the closing one, and also beside a running Singalo, where they must hear nothing. The existing receiver test should also confirm that Lumbrato stays silent through the close.

The comment above ReportsGoToTheFirstReceiverThatExists describes an order among Singalo, Marquesta and Lumbrato. The protocol constants name a fourth receiver, Valdoro, and describe all three outside players as taking Kinolux's reports when no Singalo runs. Valdoro has no part in that described order, so if its caption were dropped from the lookup, this test would still pass. The test also ends on marquesta.got.back() after cmd::Close, which proves that Marquesta got the Closed report but not that Lumbrato was left out of it.

I want a table over the three captions, with a fresh KinoluxRig for each situation. Adding a Valdoro listener to the existing test is the obvious alternative, but there it would stand next to Marquesta. The expected result would then depend on which of the two comes first, and I only know that from the order in which the protocol comments list them. Testing each receiver alone, and then beside Singalo, needs nothing beyond the stated rule that the outside players are used when there is no Singalo. The relative order of Valdoro and Marquesta therefore stays unasserted.

Alone, a receiver should hear the complete run. With a 5000 ms clip, 300 ms of play and then cmd::Close, I expect got.front() to be Length with 5000, at least one Position, and got.back() to be Closed with rep::EndClosedByCommand. Checking the first and last entries pins the order as well as the presence of the reports. I do not fix the number of positions, because this test is about who receives them. Beside Singalo, the same steps must leave the outside listener's got empty, while Singalo has the length and the closing report.

Suppose Valdoro were missing from the lookup. The present lines only involve the other captions, so they notice nothing. In the new test, Valdoro's got would be empty after the alone run. Because front() and back() on an empty vector are undefined, I put an ASSERT_FALSE on got.empty() before them, so that this case ends as a clean failure, and SCOPED_TRACE names the caption. As a second example, suppose the Closed report went to both Marquesta and Lumbrato. Today the final check sees {Closed, EndClosedByCommand} at Marquesta and passes. With lumbrato.got.empty() asserted after it, the extra entry at Lumbrato fails the test.

Reports travel as posted messages, so I call rig.loop.runUntilIdle() after the close command before looking at what arrived. That keeps the new test independent of whether the command helper already delivers reports posted while it runs. Each rig lives in its own block, so no window from the alone run can still be registered when the run with Singalo starts. Only test code changes, and it needs no new include, since the captions and the Listener type are already in use here.

@@ -336,6 +336,40 @@
     EXPECT_EQ(singalo.values(rep::Closed), std::vector<std::int32_t>{rep::EndReached});
 }
 
+// Each outside player alone gets the whole run of reports: Length first, positions, Closed last.
+// Beside a Singalo it hears nothing.
+TEST(VideoForm, OutsidePlayersGetTheReportsOnlyWithoutSingalo) {
+    const char* const players[] = {protocol::caption::Valdoro, protocol::caption::Marquesta,
+                                   protocol::caption::Lumbrato};
+    for (const char* name : players) {
+        SCOPED_TRACE(name);
+        {
+            KinoluxRig rig;
+            Listener player(rig.bus, name);
+            rig.start({rig.file("clip.mp4", 5000)});
+            rig.loop.advance(300);
+            rig.command(cmd::Close);
+            rig.loop.runUntilIdle();
+            ASSERT_FALSE(player.got.empty());
+            EXPECT_EQ(player.got.front(), (std::pair<std::uint32_t, std::int32_t>{rep::Length, 5000}));
+            EXPECT_FALSE(player.values(rep::Position).empty());
+            EXPECT_EQ(player.got.back(), (std::pair<std::uint32_t, std::int32_t>{rep::Closed, rep::EndClosedByCommand}));
+        }
+        {
+            KinoluxRig rig;
+            Listener player(rig.bus, name);
+            Listener singalo(rig.bus, protocol::caption::Singalo);
+            rig.start({rig.file("clip.mp4", 5000)});
+            rig.loop.advance(300);
+            rig.command(cmd::Close);
+            rig.loop.runUntilIdle();
+            EXPECT_TRUE(player.got.empty());
+            EXPECT_EQ(singalo.values(rep::Length), std::vector<std::int32_t>{5000});
+            EXPECT_EQ(singalo.values(rep::Closed), std::vector<std::int32_t>{rep::EndClosedByCommand});
+        }
+    }
+}
+
 // Reports go to the first receiver present: Marquesta before Lumbrato, Singalo before Marquesta;
 // once Singalo leaves, the Closed report returns to Marquesta.
 TEST(VideoForm, ReportsGoToTheFirstReceiverThatExists) {
@@ -357,6 +391,7 @@
     }
     rig.command(cmd::Close);
     EXPECT_EQ(marquesta.got.back(), (std::pair<std::uint32_t, std::int32_t>{rep::Closed, rep::EndClosedByCommand}));
+    EXPECT_TRUE(lumbrato.got.empty());  // not even the Closed report
 }
 
 // Each way of closing sets its EndReason before close(): double clicks 2, the Close command 3, a
